Cutting back dry river heads takes squares off the front of the path, flow, crossing and water level lists one at a time, so a long dry river shifts its remaining entries again for each square. The rules behind this are also written out inline more than once: which per-square lists must change together, how a path's crossings are worked out, and which link bits face each other. Cut each dry stretch from a river's lists in one go, and state each of these rules in one place. A given seed must still produce the same rivers, links and names.

The closing part of `continue_river_branches` walks the rivers backward and, for each one, loops while the path is not empty. It looks at the square at index 0, decides whether it may stay, and if not erases the first element of `path_x`, `path_y` and `flow`, and of `crossing` and `water_level` when they are not empty. Then it clears the square on the map and starts again with the new index 0.

Erasing the first element of a `std::vector` moves every later element down by one. A river of 300 squares that is dry all the way therefore moves 299 elements, then 298, and so on, which comes to 44850 moves in each list. None of that work is needed, because the test only has to know which square is currently the head, and an index can say that without touching the lists.

The second weakness is repetition. Lengthening a river inserts into the same five lists that the cut erases from, and both sequences sit inline in one long function. Someone who adds a per-square list to the river record has to find both. The crossing loop also exists twice, once for a lengthened river and once for a new one, and the two differ only in the square that the last crossing leads to.

The link bits are spelled out by hand too: in the count of a square's links, in `clear_river_links`, and in the local `INTO_HEAD` table, whose comment warns that its order must match `BRANCH_DX`. I want that correspondence to sit directly beside `BRANCH_DX` and `BRANCH_DY`. `LINK_TOWARD` gives a square's own link toward neighbour k, and `LINK_BACK` gives that neighbour's link back. `LINK_BACK` holds the same four values as `INTO_HEAD`, in the same order: east, west, south, north.

For the cut I separate the decision from the change to the lists. `clear_dry_head` advances an index `dry` from 0, tests the square at that index, clears it on the map when it is dry, and returns the number of dry squares. `shorten_river` then erases that many entries from the front of each list with a single range erase. In the example of 300 dry squares, `dry` reaches 300 and each list is emptied at once with nothing moved down.

Clearing on the map cannot be postponed in the same way. The feeder test reads the neighbours' links, and a cut head that still had its link into the next square would look like a river feeding that square, so the cutting would stop after one step. I therefore keep the clearing inside the loop, before the next square is tested, and postpone only the erasing. `clear_river_square` clears the trace mark, the river flag, the square's own four links and the neighbours' links back, which are the same bits as today.

Take a path of four squares with flows 3, 5, 9 and 20, rainfall 4, 6, 12 and 30, and no side rivers. The present loop erases the first square because 3 is not above 99 and 4 is below 10, erases the second for the same reasons, and stops at the third because its rainfall is 12. The new loop tests indexes 0 and 1, clears both squares, breaks at index 2 and returns 2. One erase per list leaves the flows 9 and 20, as now.

The feeder test has a special case that must survive. Its loop today carries the condition `river->path_x.size() > 1`, so a river reduced to a single square never counts as fed, and that square goes if its flow is at most 99 and its rainfall is below 10. With an index, the same situation is `head + 1 >= river.path_x.size()`, and `is_fed` returns false there. One may ask whether a last square with another river flowing into it should stay, but changing that would change generated worlds, so I keep the rule and say so in the comment.

The two optional lists need care. Today `crossing` and `water_level` are skipped when they are empty. A range erase of `dry` entries from an empty vector would be invalid, so the helper limits the count to the list's size. That covers the empty case, and it also matches the present behaviour for a list shorter than the path, since the repeated erase simply stops once the list runs out. When `dry` is 0 the range is empty and nothing happens.

For the lengthening side, `path_crossings` takes a path from the head down and the square that its last member flows into. `lengthen_river` passes the old head as that square and calculates the crossings before any insertion, because the insertion moves the old head away from index 0. If the new squares are (4, 7) and (5, 7) and the old head is (6, 7), the crossings are taken from (4, 7) to (5, 7) and from (5, 7) to (6, 7), just as at present.

The order of the calls matters beyond tidiness. `river_crossing_offset` is a const member, but the uphill step is const as well and draws random numbers, so I do not assume that the offset costs no draws; that still has to be checked. I keep the offsets going from head to mouth, once per square, and for a new river I keep them after `name_generated_river`. The sequence of random draws is then the same whether or not an offset uses one.

I considered spreading the cutting over several time slices as well, since it currently runs to the end in the finishing call. That would need a stored position between calls, because starting over is not safe: cutting an older river can remove the link that kept a later river's head, and a second pass would then cut that head too. The build record has no field for such a position, and making the pass cheaper is useful without one.

The growth loop itself, the clock test and the bookkeeping in `gained` and `note` stay inline. They are tied to the random pick and to the `work` tables, and moving them would add parameters without removing any repetition. The link count still has to be taken before the branch grows, since linking the first branch square changes the links of the square it grew from, so the comment that says this stays with the call.

A test should compare complete results for a fixed seed: paths, flows, crossings, names and square flags before and after the rewrite. Small hand-made maps should cover a river that is dry throughout and disappears, one whose dry stretch ends at a wet square, one whose second square is fed from the side, and one with an empty `water_level`. Each should also check that no neighbour of a cleared square keeps a link pointing at it. The program's network pass calls this function with its own time slice and waits for true, and neither the signature nor the meaning of the result changes for it.

@@ -17,14 +17,33 @@
 
 constexpr int32_t BRANCH_DX[4] = {-1, 1, 0, 0};  // west, east, north, south
 constexpr int32_t BRANCH_DY[4] = {0, 0, -1, 1};
-
-// Clears only this square's own links; the neighbours' links back to it must be cleared
-// separately.
-void clear_river_links(world_squarest &sq)
-{
-  for (int32_t bit : {WORLD_SQUARE_RIVER_NORTH, WORLD_SQUARE_RIVER_SOUTH, WORLD_SQUARE_RIVER_EAST,
-                      WORLD_SQUARE_RIVER_WEST})
-    sq.flags.clear_flag(bit);
+// In the same order: a square's own link toward that neighbour, and the neighbour's link back (the
+// western neighbour's east link, and so on).
+constexpr int32_t LINK_TOWARD[4] = {WORLD_SQUARE_RIVER_WEST, WORLD_SQUARE_RIVER_EAST, WORLD_SQUARE_RIVER_NORTH,
+                                    WORLD_SQUARE_RIVER_SOUTH};
+constexpr int32_t LINK_BACK[4] = {WORLD_SQUARE_RIVER_EAST, WORLD_SQUARE_RIVER_WEST, WORLD_SQUARE_RIVER_SOUTH,
+                                  WORLD_SQUARE_RIVER_NORTH};
+
+// The number of sides (0 to 4) on which the square is linked to a neighbour.
+int32_t count_river_links(const world_datast &data, int32_t x, int32_t y)
+{
+  int32_t links = 0;
+  for (int32_t bit : LINK_TOWARD) links += data.flag(x, y, bit);
+  return links;
+}
+
+// Takes the river off the square: its marks, its own links and the neighbours' links back to it,
+// which would otherwise still point at a square that has no river.
+void clear_river_square(world_datast &data, int32_t x, int32_t y)
+{
+  flagarrayst &flags = data.square(x, y).flags;
+  flags.clear_flag(WORLD_SQUARE_TRACE_MARK);
+  flags.clear_flag(WORLD_SQUARE_HAS_RIVER);
+  for (int32_t k = 0; k < 4; ++k) {
+    flags.clear_flag(LINK_TOWARD[k]);
+    const int32_t nx = x + BRANCH_DX[k], ny = y + BRANCH_DY[k];
+    if (data.in_map(nx, ny)) data.square(nx, ny).flags.clear_flag(LINK_BACK[k]);
+  }
 }
 
 }  // namespace
@@ -155,12 +174,99 @@
   return true;
 }
 
+namespace {
+
+// The crossing out of each square of a path that runs from head to mouth; the last square crosses
+// into (end_x, end_y). The offsets are asked for in path order, once per square, so that any draws
+// they make keep their order.
+std::vector<int16_t> path_crossings(const world_datast &data, const std::vector<int16_t> &px,
+                                    const std::vector<int16_t> &py, int32_t end_x, int32_t end_y)
+{
+  const size_t m = px.size();
+  std::vector<int16_t> crossing;
+  crossing.reserve(m);
+  for (size_t k = 0; k < m; ++k) {
+    const int32_t nx = k + 1 < m ? px[k + 1] : end_x, ny = k + 1 < m ? py[k + 1] : end_y;
+    crossing.push_back(data.river_crossing_offset(px[k], py[k], nx, ny));
+  }
+  return crossing;
+}
+
+// Puts new squares, listed from the new head down, in front of the river's head. Paths, flow,
+// crossings and any water levels share one index and must grow together; shorten_river is the
+// counterpart.
+void lengthen_river(const world_datast &data, world_riverst &river, const std::vector<int16_t> &px,
+                    const std::vector<int16_t> &py)
+{
+  // The last new square crosses into the old head, which must be read before the insertions move
+  // it.
+  const std::vector<int16_t> crossing = path_crossings(data, px, py, river.path_x[0], river.path_y[0]);
+  river.path_x.insert(river.path_x.begin(), px.begin(), px.end());
+  river.path_y.insert(river.path_y.begin(), py.begin(), py.end());
+  river.flow.insert(river.flow.begin(), px.size(), 0);
+  river.crossing.insert(river.crossing.begin(), crossing.begin(), crossing.end());
+  if (!river.water_level.empty()) river.water_level.insert(river.water_level.begin(), px.size(), 0);
+}
+
+}  // namespace
+
 // A slice of 0 means no time limit, so one call finishes the work.
 void world_datast::grow_river_branches()
 {
   river_branch_buildst work(*this);
   continue_river_branches(*this, work, 0);
 }
+
+namespace {
+
+// Whether another river flows into the path square at index head, the squares before it being cut
+// already. The last square of a path never counts as fed.
+bool is_fed(const world_datast &data, const world_riverst &river, size_t head)
+{
+  if (head + 1 >= river.path_x.size()) return false;
+  for (int32_t k = 0; k < 4; ++k) {
+    const int32_t nx = river.path_x[head] + BRANCH_DX[k], ny = river.path_y[head] + BRANCH_DY[k];
+    // The next square of the path lies downstream and is no feeder.
+    if (nx == river.path_x[head + 1] && ny == river.path_y[head + 1]) continue;
+    if (data.in_map(nx, ny) && data.flag(nx, ny, LINK_BACK[k])) return true;
+  }
+  return false;
+}
+
+// Clears the dry squares at the river's head on the map and returns their number; the river's own
+// lists are left to shorten_river.
+size_t clear_dry_head(world_datast &data, const world_riverst &river)
+{
+  size_t dry = 0;
+  for (; dry < river.path_x.size(); ++dry) {
+    const int32_t hx = river.path_x[dry], hy = river.path_y[dry];
+    // A head stays if another river feeds it, its flow exceeds 99 or its rainfall is at least
+    // 10; otherwise the next square becomes the head and is tested in turn.
+    if (is_fed(data, river, dry) || river.flow[dry] > 99 || data.value(hx, hy, WORLD_SQUARE_RAINFALL) >= 10) break;
+    // Cleared before the next test, where its link would pass for a feeder.
+    clear_river_square(data, hx, hy);
+  }
+  return dry;
+}
+
+// Crossings and water levels may be empty, so no more is dropped than the list holds.
+template <class T>
+void drop_front(std::vector<T> &list, size_t n)
+{
+  list.erase(list.begin(), list.begin() + std::ptrdiff_t(std::min(n, list.size())));
+}
+
+// Takes the first n squares off every per-square list of the river.
+void shorten_river(world_riverst &river, size_t n)
+{
+  drop_front(river.path_x, n);
+  drop_front(river.path_y, n);
+  drop_front(river.flow, n);
+  drop_front(river.crossing, n);
+  drop_front(river.water_level, n);
+}
+
+}  // namespace
 
 // Returns false when the time slice is used up; call it again with the same data and work until it
 // returns true. Dry heads are cut only in the finishing call.
@@ -184,11 +290,8 @@
     // is left. Growth ends because branches use up free squares.
     const int32_t entry = listed.find(int32_t(random_below(uint32_t(listed.alive))));
     const int32_t x = cx[size_t(entry)], y = cy[size_t(entry)];
-    int32_t links = 0;
     // Counted before growing, since linking the branch changes this square's links.
-    for (int32_t bit : {WORLD_SQUARE_RIVER_NORTH, WORLD_SQUARE_RIVER_SOUTH, WORLD_SQUARE_RIVER_EAST,
-                        WORLD_SQUARE_RIVER_WEST})
-      links += data.flag(x, y, bit);
+    const int32_t links = count_river_links(data, x, y);
     int32_t threshold = data.min_elevation_around(x, y);
     int32_t bx = x, by = y;
     if (!data.step_branch_uphill(bx, by, threshold)) {
@@ -221,19 +324,7 @@
       // The branch grew upward from the river, but paths run from head to mouth, so it is
       // reversed.
       std::vector<int16_t> px(branch_x.rbegin(), branch_x.rend()), py(branch_y.rbegin(), branch_y.rend());
-      std::vector<int16_t> crossing;
-      for (size_t k = 0; k < m; ++k) {
-        // The last new square crosses into the old head, which must be read before the insertion
-        // below moves it.
-        const int32_t nx = k + 1 < m ? px[k + 1] : river->path_x[0], ny = k + 1 < m ? py[k + 1] : river->path_y[0];
-        crossing.push_back(data.river_crossing_offset(px[k], py[k], nx, ny));
-      }
-      river->path_x.insert(river->path_x.begin(), px.begin(), px.end());
-      river->path_y.insert(river->path_y.begin(), py.begin(), py.end());
-      river->flow.insert(river->flow.begin(), m, 0);
-      river->crossing.insert(river->crossing.begin(), crossing.begin(), crossing.end());
-      // Paths, flow, crossings and any water levels share one index and must grow together.
-      if (!river->water_level.empty()) river->water_level.insert(river->water_level.begin(), m, 0);
+      lengthen_river(data, *river, px, py);
       if (scan) {
         const int32_t i = work.first_river[size_t(x) * h + size_t(y)];
         // Raised before the note, so the new squares get places 0 to m - 1 while the older ones
@@ -251,10 +342,7 @@
     branch->end_x = int16_t(x);
     branch->end_y = int16_t(y);
     name_generated_river(branch->name, work.taken);
-    for (size_t k = 0; k < m; ++k) {
-      const int32_t nx = k + 1 < m ? branch->path_x[k + 1] : x, ny = k + 1 < m ? branch->path_y[k + 1] : y;
-      branch->crossing.push_back(data.river_crossing_offset(branch->path_x[k], branch->path_y[k], nx, ny));
-    }
+    branch->crossing = path_crossings(data, branch->path_x, branch->path_y, x, y);
     rivers.push_back(branch);
     if (scan) {
       // The new river needs its gained entry first, because note reads it.
@@ -263,41 +351,13 @@
     }
   }
 
-  // For a neighbour in BRANCH_DX order, the link pointing back at the head: the western
-  // neighbour's east link, and so on. Both orders must match.
-  static constexpr int32_t INTO_HEAD[4] = {WORLD_SQUARE_RIVER_EAST, WORLD_SQUARE_RIVER_WEST, WORLD_SQUARE_RIVER_SOUTH,
-                                           WORLD_SQUARE_RIVER_NORTH};
   // Going backward lets rivers be erased without skipping one. It also trims later branches before
   // the older rivers they feed, whose heads may then be unfed.
   for (int32_t i = int32_t(rivers.size()) - 1; i >= 0; --i) {
     world_riverst *river = rivers[size_t(i)];
-    while (!river->path_x.empty()) {
-      const int32_t hx = river->path_x[0], hy = river->path_y[0];
-      bool fed = false;
-      for (int32_t k = 0; k < 4 && river->path_x.size() > 1; ++k) {
-        const int32_t nx = hx + BRANCH_DX[k], ny = hy + BRANCH_DY[k];
-        // The next square of the path lies downstream and is no feeder.
-        if (nx == river->path_x[1] && ny == river->path_y[1]) continue;
-        if (data.in_map(nx, ny) && data.flag(nx, ny, INTO_HEAD[k])) fed = true;
-      }
-      // A head stays if another river feeds it, its flow exceeds 99 or its rainfall is at least
-      // 10; otherwise the next square becomes the head and is tested in turn.
-      if (fed || river->flow[0] > 99 || data.value(hx, hy, WORLD_SQUARE_RAINFALL) >= 10) break;
-      river->path_x.erase(river->path_x.begin());
-      river->path_y.erase(river->path_y.begin());
-      river->flow.erase(river->flow.begin());
-      if (!river->crossing.empty()) river->crossing.erase(river->crossing.begin());
-      if (!river->water_level.empty()) river->water_level.erase(river->water_level.begin());
-      world_squarest &sq = data.square(hx, hy);
-      sq.flags.clear_flag(WORLD_SQUARE_TRACE_MARK);
-      sq.flags.clear_flag(WORLD_SQUARE_HAS_RIVER);
-      clear_river_links(sq);
-      for (int32_t k = 0; k < 4; ++k) {
-        const int32_t nx = hx + BRANCH_DX[k], ny = hy + BRANCH_DY[k];
-        // Without this, a neighbour's link would still point at a square that has no river.
-        if (data.in_map(nx, ny)) data.square(nx, ny).flags.clear_flag(INTO_HEAD[k]);
-      }
-    }
+    // The whole dry stretch leaves the lists at once, so the squares kept move only one time.
+    const size_t dry = clear_dry_head(data, *river);
+    shorten_river(*river, dry);
     if (river->path_x.empty()) {
       delete river;
       // Erasing shifts the river indices that work's tables hold, so this must wait until growth
